The two tests that save pictures of the network analyzer each work out the screenshots folder, the file path and the image type for themselves, in two different styles. Have that knowledge in one place, so the two cannot drift apart, with the same files written as today.

Two tests in this file save a grab of the analyzer window. The first builds a `folder` path from `PROJECT_BINARY_DIR` and `"screenshots"`, creates it and saves `analyzer_general.png` in it. The second does the same job in a loop over the pages, but differently: its `shot` path ends in the bare prefix `analyzer_page_`, the directory comes from `shot.parent_path()`, and the page number and `.png` are appended as `QString` pieces after the path has been converted. The folder name and the extension therefore stand twice, and the second form needs a moment's reading to see that `shot` is not yet a file name.

I put the whole job into a small function beside the other helpers of the `analyzer_guitest` namespace. It takes the window and the picture's name without extension, creates the folder, composes the path and returns what `save` returns. Returning a `bool` matters: `QVERIFY` leaves the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on. With the result handed back, both tests keep their own `QVERIFY` and still stop at a picture that could not be saved. Sharing only the folder path would be smaller, but it would leave the directory creation and the extension duplicated.

The file names must not change, since somebody may look for the pictures by name. For the general page, the present lines give `screenshots/analyzer_general.png` under `PROJECT_BINARY_DIR`; passing `"analyzer_general"` gives the same path. For `page` equal to 1, the present lines join `analyzer_page_`, `1` and `.png`; passing `"analyzer_page_" + std::to_string(page)` gives `analyzer_page_1.png` in the same folder. `create_directories` accepts a folder that already exists, so calling it for each picture is as harmless as it is now.

No new test is needed, because the two `QVERIFY` calls already pin down that each picture is saved. Only the expression text that `QVERIFY` prints on a failure differs. The checks for clipped texts next to both places stay as they are.

@@ -155,6 +155,15 @@
 void Click(QWidget& page, int id)
 {
     QTest::mouseClick(Control(page, id), Qt::LeftButton);
+}
+
+// The window's picture as <name>.png in the build's screenshots folder; false when it was not saved.
+bool SaveScreenshot(QWidget& window, const std::string& name)
+{
+    const fs::path folder = fs::path(PROJECT_BINARY_DIR) / "screenshots";
+    fs::create_directories(folder);
+    const fs::path file = folder / (name + ".png");
+    return window.grab().save(QString::fromStdString(file.string()));
 }
 
 } // namespace analyzer_guitest
@@ -217,9 +226,7 @@
         QVERIFY(shown.contains("\n+WS46: 25"));
         QVERIFY(!shown.contains("+COPN"));
 
-        const fs::path folder = fs::path(PROJECT_BINARY_DIR) / "screenshots";
-        fs::create_directories(folder);
-        QVERIFY(analyzer->grab().save(QString::fromStdString((folder / "analyzer_general.png").string())));
+        QVERIFY(SaveScreenshot(*analyzer, "analyzer_general"));
         // Every text whole, also the 20-digit ICCID and the longest network mode.
         const QString clipped = testsupport::ClippedTexts(analyzer);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
@@ -251,10 +258,7 @@
             QCOMPARE(testsupport::UnreachableControls(analyzer), QString());
             const QString clipped = testsupport::ClippedTexts(analyzer);
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
-            const fs::path shot = fs::path(PROJECT_BINARY_DIR) / "screenshots" / "analyzer_page_";
-            fs::create_directories(shot.parent_path());
-            QVERIFY(analyzer->grab().save(QString::fromStdString(shot.string()) + QString::number(page) +
-                                          ".png"));
+            QVERIFY(SaveScreenshot(*analyzer, "analyzer_page_" + std::to_string(page)));
         }
     }
 
